Scripts can hold fixed matrices, but the arithmetic operators refuse them: adding a number to one, or multiplying two of the same shape, ends in a "cannot apply" error, so authors must loop over elements by hand. Let +, -, *, /, div and mod work element by element on a numeric fixed matrix with a number on either side, and on two numeric fixed matrices of equal dimensions. Elements should follow the scalar rules, with int64 elements for integer results and doubles otherwise. Differing dimensions should give a clear error, and fixed matrices of cells should stay refused.

Today apply_binary sorts its operands into a few groups. After following references it sets numbers from two read_number calls, and the cases for the arithmetic operators depend on that flag. A fixed matrix is not a scalar, so numbers is false whenever one appears. Sub, Mul, Div, IntDiv and Mod then return bad_operands straight away, and Add gets past its numeric test only to look for two texts or two binaries.

The kernel already offers what an element-wise operation needs. VKL_FMGetInt64 and VKL_FMGetDouble read an element by its offset, and VKL_CreateFixedMatrixFromFixedMatrix makes a matrix with the dimensions of another one and a chosen element type. The evaluator passes any operand cells to apply_binary and expects either an empty string or an error. The feature therefore fits behind the existing entry point, and no caller has to change.

The main choice is how to compute each element. I could write separate loops over int64_t and double with their own switch over the operator, but that would create a second copy of the rules for wrapping, truncation and remainders, and the two copies could drift apart. Instead I call arithmetic for every pair of elements, with a temporary cell as its target, and read the result back with read_number. This costs a switch and a small cell write per element, which I accept in exchange for one set of rules.

To feed arithmetic, each side becomes an Operand: either a matrix pointer, or a Number that is reused at every position. element_at hides the difference, so a number on the left and a number on the right need no separate code. The order of the operands is kept, which matters for 10 - m and 10 div m. An element reference taken from another fixed matrix counts as a number here, because read_operand hands every cell that is not a matrix to read_number.

The element type of the result has to be fixed before the first element is computed. A scalar integer result takes the 32-bit kind when it fits and int64 otherwise, but a matrix has one type for its whole buffer, and I do not want that type to depend on the values. So two integer sides give VKL_FM_INT64 for every operator except Div, and everything else gives VKL_FM_DOUBLE. The consequence is that an int32 matrix plus 1 yields an int64 matrix, which scripts that inspect the element type will notice.

Take a 2 by 2 int32 matrix holding 1, 2, 3, 4 and the expression m * 2. Under the present lines numbers is false, so the Mul case returns the bad_operands error. Under the new lines matrices is true, matrix_arithmetic creates a 2 by 2 matrix of int64, and its elements become 2, 4, 6, 8. The source matrix is only read, so m keeps its values.

Division shows the other element type. For a matrix holding 7 and 8, m / 2 fails today and will give the doubles 3.5 and 4, because Div never selects the integer type. With div the same operands give the int64 elements 3 and 4. If the divisor is the real 2.0, div produces the doubles 3 and 4, since one real side is enough to make the result real.

Two matrices need the same shape, not merely the same element count. A 2 by 3 matrix and a 3 by 2 matrix both hold six elements, and pairing them by offset would silently combine unrelated positions. dims_of returns the full list of dimensions, so the comparison covers both their number and their sizes. A mismatch returns its own message, because naming the two kinds would only say fixed matrix twice and leave the author guessing. Once the shapes agree, equal offsets mean equal positions, as storage runs with the last dimension fastest in both.

Matrices whose elements are cells stay an error. The kernel's numeric readers give 0 for that element type, so letting such a matrix through would turn its contents into zeros without warning. read_operand returns false for any element type it does not list, and matrix_arithmetic then answers with bad_operands. The same path handles a string or a table next to a matrix, so those pairs still get the bad_operands error for the same operator and operands.

Errors in the middle of the loop need care. An integer div or mod with a zero element in the divisor makes arithmetic return an error after out has already become a matrix. The file's opening comment promises that out is left unset on error, so I release it with VKL_FreeObjectContent, which leaves the cell nil, before I return the message. Real operands follow IEEE rules, so a zero divisor there simply stores an infinity or a NaN in that element. If the kernel cannot create the result matrix, the function returns an error before it touches any element.

In apply_binary I add one flag, matrices, beside numbers, and test it in both arithmetic groups. Two scalars never set it, so their path stays as it is, and in the Add case the check comes after the numeric one. Equality and ordering do not consult the flag, so comparing fixed matrices behaves as it does now. The opening comment gains a sentence about the new route, and vector is included directly because dims_of returns one.

Tests should cover each of the six operators with a matrix and an integer, and the non-commutative ones with the number on the left as well. They should also pin down the element type for integer sides, for a real side and for /, the error for 2 by 3 against 3 by 2, a zero element as an integer divisor, and the refusal of a matrix of cells. A last case should use a value beyond 32 bits, to show that integer elements are not cut to the width of the source matrix. Comparing element by element is the safer check, since whole-matrix equality probably also takes the element type into account.

@@ -2,15 +2,17 @@
  * Evaluates the script's binary operators and negation on interpreter cells. apply_binary first
  * follows both operands with vkl_follow, then tries to read both as numbers. Two numbers go to
  * arithmetic or compare_numbers; '+' on two texts or two binaries goes to join, and ordering of
- * two texts goes to compare_texts. Equality falls back to VKL_ObjEqual for any other pair. Each
- * entry point writes its result into out and returns an empty string, or an error message with out
- * left unset.
+ * two texts goes to compare_texts. Arithmetic with a fixed matrix on either side goes to
+ * matrix_arithmetic, element by element. Equality falls back to VKL_ObjEqual for any other pair.
+ * Each entry point writes its result into out and returns an empty string, or an error message
+ * with out left unset.
  */
 #include "host/vkl/operators.h"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "host/vkl/text_codec.h"
 
@@ -46,6 +48,43 @@
 }
 
 double as_real(const Number& n) { return n.integer ? static_cast<double>(n.i) : n.r; }
+
+// One side of an element-wise operation: a fixed matrix, or a number that meets every element.
+struct Operand {
+  const VKL_FixedMatrix* matrix;  // null for a number
+  bool integer;                   // the number, or every element of the matrix, is an integer
+  Number number;
+};
+
+// Accepts what read_number accepts and fixed matrices of a numeric element type; a matrix of
+// cells returns false, since the kernel would read its elements as 0.
+bool read_operand(const TObject* o, Operand* p) {
+  if (o->tag != VKL_TFIXEDMATRIX) {
+    if (!read_number(o, &p->number)) return false;
+    p->matrix = nullptr;
+    p->integer = p->number.integer;
+    return true;
+  }
+  p->matrix = static_cast<const VKL_FixedMatrix*>(vkl_ptr(o));
+  switch (VKL_FMGetType(p->matrix)) {
+    case VKL_FM_INT32:
+    case VKL_FM_INT64A:
+    case VKL_FM_INT64:
+      p->integer = true;
+      return true;
+    case VKL_FM_DOUBLE:
+      p->integer = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+Number element_at(const Operand& p, int64_t offset) {
+  if (!p.matrix) return p.number;
+  if (p.integer) return {true, VKL_FMGetInt64(p.matrix, offset), 0};
+  return {false, 0, VKL_FMGetDouble(p.matrix, offset)};
+}
 
 // These three compute in uint64_t so overflow wraps modulo 2^64 instead of being undefined signed
 // overflow; for example INT64_MAX + 1 gives INT64_MIN.
@@ -126,6 +165,43 @@
   return {};
 }
 
+std::vector<int64_t> dims_of(const VKL_FixedMatrix* m) {
+  std::vector<int64_t> dims(static_cast<size_t>(VKL_FMGetMaxDims()));
+  dims.resize(static_cast<size_t>(VKL_FMGetDims(m, dims.data())));
+  return dims;
+}
+
+// Applies arithmetic to each element of a fixed matrix and a number, or of two fixed matrices of
+// equal dimensions. The result holds int64 elements when both sides are integers and op is not
+// Div, else doubles.
+std::string matrix_arithmetic(VKL_State* L, BinaryOp op, const TObject* a, const TObject* b,
+                              TObject* out) {
+  Operand x{}, y{};
+  if (!read_operand(a, &x) || !read_operand(b, &y)) return bad_operands(op, a, b);
+  if (x.matrix && y.matrix && dims_of(x.matrix) != dims_of(y.matrix))
+    return std::string("cannot apply ") + op_text(op) +
+           " to fixed matrices of different dimensions";
+  const bool integer = x.integer && y.integer && op != BinaryOp::Div;
+  VKL_FixedMatrix* m = VKL_CreateFixedMatrixFromFixedMatrix(
+      L, out, x.matrix ? x.matrix : y.matrix, integer ? VKL_FM_INT64 : VKL_FM_DOUBLE, 0);
+  if (!m) return "cannot create the resulting fixed matrix";
+  char* p = static_cast<char*>(VKL_FMGetBuffer(m));
+  const int64_t count = VKL_FMGetCount(m);
+  for (int64_t i = 0; i < count; ++i) {
+    TObject cell{VKL_TNIL, {}};
+    const std::string error = arithmetic(op, element_at(x, i), element_at(y, i), &cell);
+    if (!error.empty()) {
+      VKL_FreeObjectContent(L, out);
+      return error;
+    }
+    Number r{};
+    read_number(&cell, &r);
+    if (integer) std::memcpy(p + i * sizeof r.i, &r.i, sizeof r.i);
+    else std::memcpy(p + i * sizeof r.r, &r.r, sizeof r.r);
+  }
+  return {};
+}
+
 // -1, 0 or 1; 2 when unordered (a NaN).
 int compare_numbers(const Number& x, const Number& y) {
   // Two integers compare exactly as int64; otherwise both become doubles, which can round integers
@@ -222,9 +298,11 @@
   // If a is not a number, read_number is not called for b and y stays unset, but numbers is then
   // false so y is never read.
   const bool numbers = read_number(a, &x) && read_number(b, &y);
+  const bool matrices = a->tag == VKL_TFIXEDMATRIX || b->tag == VKL_TFIXEDMATRIX;
   switch (op) {
     case BinaryOp::Add:
       if (numbers) return arithmetic(op, x, y, out);
+      if (matrices) return matrix_arithmetic(L, op, a, b, out);
       // A number meeting a string, or text meeting a binary, is an error for '+'.
       if ((is_text(a) && is_text(b)) || (a->tag == VKL_TBINARY && b->tag == VKL_TBINARY))
         return join(L, a, b, out);
@@ -234,6 +312,7 @@
     case BinaryOp::Div:
     case BinaryOp::IntDiv:
     case BinaryOp::Mod:
+      if (matrices) return matrix_arithmetic(L, op, a, b, out);
       if (!numbers) return bad_operands(op, a, b);
       return arithmetic(op, x, y, out);
     case BinaryOp::Eq:
